Make descriptor failures visible in the multiplexer tests. When a test cannot create its pipe, nothing says so today: both ends stay at -1, the test carries on, and any later failure looks like a fault in the multiplexer. A test that needs a pipe should stop at once and give the system's reason.

The tests also skip the multiplexer's own promise about failures. Please cover a pipe's write end whose reader is gone, and a descriptor number that is already closed. Each should end the wait and count as ready only for the events asked.

The `Pipe` constructor calls `pipe2` and stores the two descriptors only when the call returns 0. When it returns anything else, the constructor finishes normally, `read_end` and `write_end` keep their initial -1, and the value of `errno` is lost. The tests that declare a `Pipe` go straight on to `mplex_clear()` and start entering descriptors, so no step notices that there is nothing to watch.

This matters because the multiplexer accepts -1 quietly: a negative descriptor is ignored when it is entered. Suppose the process has run out of descriptors and `pipe2` fails with `EMFILE`. Under the present lines `ReportsInputRoomAndHangUp` passes -1 to `mplex_add_reader`, and the first `mplex_wait(10000)` returns true because the table is empty. The check that nothing is ready therefore passes without testing anything. Whatever fails afterwards points at the multiplexer and not at the missing pipe.

I want the test to end at its first line in that case, with the reason. `Pipe` will save `errno` in `open_error` in the failing branch, before any other call can overwrite it. A small `opened()` member will turn that value into a `testing::AssertionResult`, and each test that builds a pipe will pass it to `ASSERT_TRUE`. For the `EMFILE` example, the failure then carries the text `pipe2: ` followed by the system's description of that error, and no multiplexer call is made. When `pipe2` succeeds, `open_error` stays 0 and the assertion passes without output.

Reporting directly from the constructor would look shorter, but GoogleTest's fatal assertions cannot be used in constructors. A non-fatal `ADD_FAILURE` there would record the reason and still let the test run on with -1, which is the confusing part. Keeping the assertion in the test body lets it return early. The test with two pipes needs one assertion for `a` and another for `b`, since the second `pipe2` can fail after the first has succeeded. The destructor needs no change, because it already skips an end that is negative.

The other half concerns failures that the multiplexer itself has to report. Its contract is that an error or an invalid descriptor counts as ready for the events that were asked, so that the next read or write meets the failure. That rule is easy to break: code that looks only at the plain input and output bits from `poll` would miss a descriptor that is reported as invalid, and a caller could then wait on it without ever learning why. It deserves a test of its own.

The new test takes one pipe and closes its read end. The write end then has no reader, which `poll` reports as an error. Entered with `mplex_add_writer`, it must end the wait, be writable, and not be readable, since input was never asked for. I do not write to it, because that would raise `SIGPIPE` and tell us nothing more about the wait. On Linux the write end may be reported as having room at the same time, so this case alone does not prove that the error bit is honoured.

The closed number gives the stricter case. If the read end was descriptor 5, `poll` can only report 5 as invalid, with neither input nor room set. Watched for input, 5 must be readable and not writable; watched for output through `mplex_watch`, the answers must swap. I also check that `mplex_next_ready(-1)` returns 5 and `mplex_next_ready(5)` returns -1, so that a caller walking the ready descriptors finds the bad one exactly once.

Two details need care. After the close, `p.read_end` has to become -1 so that `~Pipe` does not close the same number again, and the number therefore has to be copied first. The closed number must also stay unused until the last wait, which holds because the test opens nothing after the close. The saved error needs `<cerrno>`, and its text needs `<cstring>` for `std::strerror`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "server/net_mplex.h"
@@ -19,12 +21,20 @@
 // that is not open.
 struct Pipe {
     int read_end = -1, write_end = -1;
+    int open_error = 0; // errno of a failed pipe2
     Pipe() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) == 0) {
             read_end = fds[0];
             write_end = fds[1];
+        } else {
+            open_error = errno;
         }
+    }
+    // For ASSERT_TRUE at the start of a test: with both ends at -1 its checks would mean nothing.
+    testing::AssertionResult opened() const {
+        if (open_error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pipe2: " << std::strerror(open_error);
     }
     ~Pipe() {
         if (read_end >= 0) close(read_end);
@@ -48,6 +58,7 @@
 
 TEST(Mplex, ReportsInputRoomAndHangUp) {
     Pipe p;
+    ASSERT_TRUE(p.opened());
     mplex_clear();
     mplex_add_reader(p.read_end);
     EXPECT_TRUE(mplex_wait(10000)); // nothing ready
@@ -89,6 +100,8 @@
 // Entries stay between waits: only mplex_watch changes them, to exactly the events given.
 TEST(Mplex, WatchedEntriesStayAndReadyOnesAreWalkedInOrder) {
     Pipe a, b;
+    ASSERT_TRUE(a.opened());
+    ASSERT_TRUE(b.opened());
     mplex_clear();
     mplex_watch(a.read_end, true, false);
     mplex_watch(b.write_end, true, true);
@@ -117,4 +130,35 @@
     EXPECT_EQ(mplex_next_ready(-1), -1);
 }
 
+// A failed descriptor must end the wait and count as ready for the events asked and no others.
+TEST(Mplex, FailedDescriptorsAreReadyForWhatWasAsked) {
+    Pipe p;
+    ASSERT_TRUE(p.opened());
+    const int closed = p.read_end;
+    close(p.read_end);
+    p.read_end = -1; // ~Pipe must not close the number again
+
+    // The write end has lost its reader, which poll reports as an error.
+    mplex_clear();
+    mplex_add_writer(p.write_end);
+    EXPECT_FALSE(mplex_wait(1000000));
+    EXPECT_TRUE(mplex_is_writable(p.write_end));
+    EXPECT_FALSE(mplex_is_readable(p.write_end));
+
+    // The test opens nothing after the close, so the closed number stays invalid.
+    mplex_clear();
+    mplex_add_reader(closed);
+    EXPECT_FALSE(mplex_wait(1000000));
+    EXPECT_TRUE(mplex_is_readable(closed));
+    EXPECT_FALSE(mplex_is_writable(closed));
+    EXPECT_EQ(mplex_next_ready(-1), closed);
+    EXPECT_EQ(mplex_next_ready(closed), -1);
+
+    mplex_watch(closed, false, true);
+    EXPECT_FALSE(mplex_wait(1000000));
+    EXPECT_FALSE(mplex_is_readable(closed));
+    EXPECT_TRUE(mplex_is_writable(closed));
+    mplex_clear();
+}
+
 } // namespace
